Three of the card listing tests each have the virtual PC assemble the worked example card afresh, and that card carries a 70,000-byte file. Assembling it is probably most of what this test file costs, yet the test for hostile bytes in a name has no use for a large file, and the other two read the same unchanged card. Please cut this repeated work when the tests run together, without losing any check. The hostile-name test should also confirm that the rest of the entry's line, and its offset and size in JSON, come out right.

The expensive step in these tests is neither list_text nor list_json, but getting an image to list. worked_example_card goes through card_of, which builds a VirtualRun, runs the whole program on a virtual PC and copies the image that the simulated device received. The device takes the card byte by byte, so the cost grows with the size of the data. For the worked example that means an image of 70,345 bytes, of which 70,000 belong to C.DAT.

WorkedExampleAsATree, HostileBytesInANameArePrintedEscaped and JsonHoldsTheTree each call worked_example_card for themselves. In one process that makes three full runs and images of 211,035 bytes in all, for one and the same card. Reading the table and printing it is probably negligible beside that, because the table is only 192 bytes long and read_card looks at no more than the head of the image.

The three tests do not need the same thing. WorkedExampleAsATree and JsonHoldsTheTree both check the worked example itself, including the 70,000-byte size and the offset 345, so they must keep that card. Neither changes it, and both pass the image straight to read_card. They can therefore share one model. The hostile-name test overwrites five bytes of a name field and looks at how that name is printed, and the size of the files plays no part in it.

For the first two I use a function, worked_example_model, that holds a function-local static const CardModel. It is built on first use, so running only the nested test does not pay for it. The const reference keeps either test from altering what the other one reads, so their order does not matter. I keep the model rather than the bytes because both tests only want the model, and the image can then be freed as soon as it is read.

A fixture class with SetUpTestSuite would also share the model. It would, however, run before any test of the suite, even when a filter selects only tests that do not need the card, and it would turn every TEST here into a TEST_F. The static local is smaller and lazier. Its one drawback is that an EXPECT failure inside card_of is reported only in the test that asks first. The second test still compares its own values against the same model, so a broken card does not slip past it, and the comment on the function says where to look.

For the hostile name I do not copy the shared card and patch it. That would save the run only when the tests share a process. If the test runner starts a process per test, a static saves nothing between them, whereas a small card is cheap either way. So one_file_card stages C:\SRC with a single five-byte A.TXT. Its entry sits at 48, just as A.TXT does in the worked example, so the existing put at 48 and the comment about the blanks and the extension remain correct.

The layout of the small card follows the same rules as the larger ones. The entry takes 48 to 80 and the 16-byte terminator takes 80 to 96, so data_start is 96, the file lies at 96, and image_end is 101. With both changes, a process that runs the whole file assembles images of 70,345 and 101 bytes, 70,446 together, where it now assembles 211,035 bytes for these three tests. The nested card stays as it is, since its image is only 444 bytes and one test uses it.

Because the small card has exactly one entry, I can also make the hostile check stricter. At present the search text starts with the two blanks before the name, so a wrong offset, size or attribute column on that line goes unnoticed. The new search text is the entry's full line: 96 right-aligned in ten columns, 5 in the next eleven, the default stamp, ....A and then \x1B[2J\xFF.TXT with its newline. It still ends in the old text, so nothing that fails today can pass.

On the JSON side the test calls list_json twice on the same model, once for the name and once for dump. I call it once and keep the result. The test then asserts that there is a single entry before indexing it, and checks the name as before along with offset 96 and size 5. The dump check works on that same value, so a raw 0xFF in the name would still make it throw. If list_json itself threw, the test would fail as it does now.

What the tests pin down otherwise stays put: the full text of the worked example and the JSON values are compared with the same expectations, only against the shared model. The comment above the first test says that each test builds its own card image, which is no longer true, so I reword it. The helpers sit in this file's anonymous namespace, since nothing else needs them.

@@ -11,14 +11,30 @@
 namespace talverin::testing {
 namespace {
 
-// Each test builds a card image in memory, has read_card turn it into a model, and checks what
-// list_text or list_json makes of that model. The first two compare the whole text listing, so a
-// change in column width, order or totals breaks them; the other two look at chosen values. The
-// expected offsets follow the layouts given in card_fixtures.h: in the worked example the table
-// ends at 240 and 100 + 5 + 70,000 bytes of data follow, which gives image_end 70,345.
+// The model of the worked example, for the tests that only read it. The card holds a 70,000-byte
+// file, which the virtual PC sends to the device byte by byte, so it is assembled once, on first
+// use. The model is const: no test can change what another one sees. Should that one run fail,
+// card_of reports it in the test that asked first.
+const cardimg::CardModel& worked_example_model() {
+    static const cardimg::CardModel model = cardimg::read_card(worked_example_card());
+    return model;
+}
+
+// A small card for a test that changes the image and needs no particular tree: A.TXT (5 bytes)
+// alone in C:\SRC. A.TXT 48, terminator 80; data_start 96; A.TXT's data 96; image_end 101.
+Bytes one_file_card() {
+    return card_of([](VirtualDisk& disk) { disk.drive('C').add_dir("SRC").add_file("A.TXT", 5); },
+                   " C:\\SRC");
+}
+
+// Each test takes the model that read_card makes of a card image assembled in memory, and checks
+// what list_text or list_json makes of that model. The first two compare the whole text listing,
+// so a change in column width, order or totals breaks them; the other two look at chosen values.
+// The expected offsets follow the layouts given in card_fixtures.h and above: in the worked
+// example the table ends at 240 and 100 + 5 + 70,000 bytes of data follow, which gives image_end
+// 70,345.
 TEST(CardimgList, WorkedExampleAsATree) {
-    const Bytes image = worked_example_card();
-    EXPECT_EQ(cardimg::list_text(cardimg::read_card(image)),
+    EXPECT_EQ(cardimg::list_text(worked_example_model()),
               "reserved area 16 bytes (from the table position)\n"
               "table 48 to 240, 192 bytes\n"
               "data_start 240, image_end 70345, file 70345 bytes\n"
@@ -57,22 +73,29 @@
 }
 
 TEST(CardimgList, HostileBytesInANameArePrintedEscaped) {
-    Bytes image = worked_example_card();
+    Bytes image = one_file_card();
     // Overwrites the first five bytes of A.TXT's name field; the blanks after them and the
     // extension stay.
     put(image, 48, {0x1B, '[', '2', 'J', 0xFF});
     const auto model = cardimg::read_card(image);
     const std::string text = cardimg::list_text(model);
-    EXPECT_NE(text.find("  \\x1B[2J\\xFF.TXT\n"), std::string::npos) << text;
+    // The entry's whole line: the columns before the name are those of any other file.
+    EXPECT_NE(text.find("        96          5  1999-12-31 23:59:58  ....A  \\x1B[2J\\xFF.TXT\n"),
+              std::string::npos)
+        << text;
+    const nlohmann::json list = cardimg::list_json(model);
+    ASSERT_EQ(list["entries"].size(), 1u);
+    const nlohmann::json& entry = list["entries"][0];
     // JSON text must be UTF-8: the same escapes.
-    EXPECT_EQ(cardimg::list_json(model)["entries"][0]["name"], "\\x1B[2J\\xFF.TXT");
+    EXPECT_EQ(entry["name"], "\\x1B[2J\\xFF.TXT");
+    EXPECT_EQ(entry["offset"], 96);
+    EXPECT_EQ(entry["size"], 5);
     // dump throws on a string that is not UTF-8, as a raw 0xFF would make it.
-    EXPECT_NO_THROW(cardimg::list_json(model).dump());
+    EXPECT_NO_THROW(list.dump());
 }
 
 TEST(CardimgList, JsonHoldsTheTree) {
-    const Bytes image = worked_example_card();
-    const nlohmann::json list = nlohmann::json::parse(cardimg::list_json(cardimg::read_card(image)).dump());
+    const nlohmann::json list = nlohmann::json::parse(cardimg::list_json(worked_example_model()).dump());
     EXPECT_EQ(list["reserved_size"], 16);
     EXPECT_EQ(list["data_start"], 240);
     EXPECT_EQ(list["image_end"], 70345);
